In the Groups window, the "+" and "-" buttons explain themselves only to screen readers, and the window position fields are marked by single letters. Someone using the mouse has to guess what these mean. Resting the pointer on either button, on a position letter or its field, on the box's label or on "Select" should show a short plain explanation. The layout and existing accessible names should stay as they are.

`addButton_` and `deleteButton_` have the captions "+" and "-", and the comment beside them already admits that these are signs. The remedy so far is `setAccessibleName`, which gives "Add Group" and "Delete Group" to assistive technology but shows nothing to someone with a mouse. The four position fields have the same problem: each is named by a one-letter label through `setBuddy` and shares the box label's text as its description. None of these controls gets a help tag here, so resting the pointer on them explains nothing.

Every framework control has `setHelpTag`, which is the natural place for this. Longer captions would be the other route, but the label text is already reduced to 10 and 11 points, so words in place of letters would force a new layout. I also leave the accessible names and descriptions alone, because they are what screen reader users hear today and the gap is on the visual side.

For the fields, the explanation belongs on the letter as well as on the field, since the pointer may land on either. Today the label and field pairs are written as four separate `setBuddy` calls, followed by a loop over the fields. Adding eight separate help tag calls would repeat that pairing and make it easy to swap W and H. I prefer one small table of letter, field and meaning, with a single loop that sets the buddy, both help tags and the settings the fields already receive. The pairs stay `label2_` with `xPosition_`, `label3_` with `yPosition_`, `label5_` with `wPosition_` and `label4_` with `hPosition_`. The fields keep text size 10, their border and the description taken from `label1_`.

Two more controls in the box need a few words. The box is enabled only when the selected group's check box is checked or mixed, so `label1_` says which groups the bounds are for, and it builds that text from `kTabbedCaption` so that it matches the caption in the rows. "Select" leads to the positioning window, which its caption does not convey, so its help tag says that it chooses the position and size on the screen. I word the check box hint simply and do not mention the mixed state, which would only lengthen it.

As examples, `addButton_->HelpTag()` is presently empty unless something else sets it, and becomes "Add a group", while its accessible name remains "Add Group". Resting on `wPosition_` or `label5_` gives no explanation now and will give "Width of the group's window" on both. A test should pin the help tags of the two buttons, check that each letter and its field carry the same text, and confirm that the accessible names and descriptions are unchanged. No positions or sizes change, so a picture of the window without the pointer resting on a control should look the same. Whether the tags also appear while the box is disabled depends on the framework and is worth checking by hand.

@@ -141,9 +141,12 @@
 
     addButton_ = AddButtonTo(self, "AddButton", {8, 250, 18, 18}, "+");
     deleteButton_ = AddButtonTo(self, "DeleteButton", {33, 250, 18, 18}, "-");
-    // Their captions are signs: a screen reader says what they do.
+    // Their captions are signs: a screen reader says what they do, and so
+    // does the help tag under a resting pointer.
     addButton_->setAccessibleName("Add Group");
+    addButton_->setHelpTag("Add a group");
     deleteButton_->setAccessibleName("Delete Group");
+    deleteButton_->setHelpTag("Delete the selected group");
     for (const auto& button : {addButton_, deleteButton_}) {
         button->setTextSize(12);
         button->setLockTop(false);
@@ -173,16 +176,29 @@
     label1_->setTextSize(11);
     for (const auto& label : {label4_, label3_, label5_, label2_}) label->setTextSize(10);
     // Each position field is named by its letter's label and described by
-    // the box's label.
-    label2_->setBuddy(xPosition_);
-    label3_->setBuddy(yPosition_);
-    label5_->setBuddy(wPosition_);
-    label4_->setBuddy(hPosition_);
-    for (const auto& field : {hPosition_, yPosition_, wPosition_, xPosition_}) {
+    // the box's label. A letter alone says little: the help tag, on the
+    // letter and on its field, says in words what the number is.
+    const struct {
+        std::shared_ptr<fw::Label> letter;
+        std::shared_ptr<fw::TextField> field;
+        const char* meaning;
+    } positions[] = {
+        {label2_, xPosition_, "Left edge of the group's window"},
+        {label3_, yPosition_, "Top edge of the group's window"},
+        {label5_, wPosition_, "Width of the group's window"},
+        {label4_, hPosition_, "Height of the group's window"},
+    };
+    for (const auto& [letter, field, meaning] : positions) {
+        letter->setBuddy(field);
+        letter->setHelpTag(meaning);
+        field->setHelpTag(meaning);
         field->setTextSize(10);
         field->setHasBorder(true);
         field->setAccessibleDescription(label1_->Text());
     }
+    // The box's label says which groups the bounds are for.
+    label1_->setHelpTag(std::string("For a group whose ") + kTabbedCaption + " box is checked");
+    pushButton1_->setHelpTag("Choose the position and size on the screen");
 
     // Tab as the window reads, top to bottom and left to right: the list
     // (Ctrl+Tab leaves it: Tab moves between its cells), the position fields
